Bad numbers passed to the toast overlay and its panel helper fail silently. A toast whose time is NaN or infinite never ends, so everything queued behind it waits for good, and one with zero or negative time is gone before anyone sees it. A rounded panel whose sides are not positive, or whose corner radius is no larger than its outline, comes back empty, see-through or without its solid fill. Refuse such values at the call with a std::invalid_argument that names them, and leave the toast queue untouched. Usable values must behave as they do now.

Enqueue takes whatever `seconds` it gets, pushes it with the text and calls Begin if nothing is showing. From then on the only way out is the test `elapsed_ >= duration_` in Update. That test assumes a duration which can be reached, and nothing ensures it. The failure then shows up far from its cause, as a toast that never leaves or never appears.

Take Enqueue("Saved", NaN) followed by a second message with a time of 2 seconds. Today the first one starts, and every comparison of `elapsed_` with NaN is false, so Update never takes the branch that ends it. The second message stays in the queue for the rest of the session. Infinity has the same effect. With 0 seconds the opposite happens: the first Update already finds `elapsed_ >= duration_` and closes the card before it has faded in. With the check in place, the NaN call throws, with a text saying that toast "Saved" cannot be shown for nan seconds, and the second message starts at once.

RoundedPanel has a similar blind spot, though a less obvious one. In the middle of the panel the clamps leave the point where it is, so the `hypot` term is 0 and `d` is exactly `-r`, never lower. The blend factor `inner` is computed from `-d - outlineWidth + 0.5`, so full fill needs `r` to be larger than the outline. For a 960 by 190 panel with radius 4 and outline 6, a middle pixel has `d` = -4 and `inner` clamps from -1.5 to 0. The whole card takes the outline colour and the fill never appears. With radius 0, `d` is 0 there and `cover` is 0.5, so the card is half transparent. A negative radius makes `d` positive and `cover` 0, so nothing is visible at all.

One comparison therefore covers all the bad radii: the radius, once held to half the shorter side, must be greater than the outline's width. I have to compare the held value and not the requested one, because a 960 by 10 panel with radius 60 really gets 5, which is too small for an outline of 6. The message gives both numbers, since the caller only knows the one it asked for. Sides that are zero or negative get their own message, because talking about corners would mislead there. A negative outline width behaves like no outline along a straight edge today, so I count it as 0 instead of adding another refusal.

I considered repairing the values silently, for example by replacing a bad time with a default or raising the radius. That would keep the message on screen, but it would hide the caller's mistake and oblige this code to invent a number. Dropping the toast quietly is no better, as the text would be lost without a trace. An exception with the offending values in it points to the call that is wrong. These are programming errors, not conditions a player can cause, so throwing is proportionate.

Order matters in both functions. Enqueue has to check before push_back, so that a refused message leaves the queue and the card that is showing as they were. It also has to build its text before `text` is moved from. RoundedPanel has to check before it creates the Texture, because a negative side would probably turn into an enormous allocation there.

Existing callers should not notice. Toast passes Seconds(length), which is presumably a fixed positive time for each length, and the share sheet's card is 920 by 1560 with radius 70 and outline 6. A short positive time such as 0.1 seconds is still accepted, since it ends by itself and the queue moves on. The comments beside the distance calculation and in Update should state what they now rely on, so that nobody removes a check as redundant.

Tests should expect std::invalid_argument from Enqueue for NaN, infinity, 0 and -1, and then confirm that `queued()` and `currentText()` are unchanged while another message is showing. For the panel, radius 6 with outline 6 must throw while radius 7 passes, and the middle pixel of the latter should have exactly the fill colour. A zero width and the 960 by 10 case complete the set.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -21,7 +23,24 @@
 namespace ws {
 namespace overlay {
 
+namespace {
+// Throws std::invalid_argument, naming the measures, when RoundedPanel could not draw a solid card
+// from them. The radius is judged as it will be drawn, held to half the shorter side, and a
+// negative outline counts as none.
+void CheckPanel(int w, int h, int radius, int outlineWidth) {
+    const int r = std::min(radius, std::min(w, h) / 2);
+    const int edge = std::max(outlineWidth, 0);
+    if (w > 0 && h > 0 && r > edge) return;
+    const std::string panel = "overlay panel " + std::to_string(w) + " x " + std::to_string(h);
+    if (w <= 0 || h <= 0) throw std::invalid_argument(panel + ": both sides must be above zero");
+    throw std::invalid_argument(panel + ": corner radius " + std::to_string(r) + " (asked for " +
+                                std::to_string(radius) + ") must be greater than the outline width " +
+                                std::to_string(edge));
+}
+}  // namespace
+
 std::shared_ptr<Sprite> RoundedPanel(int w, int h, int radius, Color fill, Color outline, int outlineWidth) {
+    CheckPanel(w, h, radius, outlineWidth);
     auto tex = std::make_shared<Texture>(w, h);
     std::vector<uint8_t>& px = tex->pixels();
     // The radius is held to half the shorter side, so the corner centres cannot cross and each
@@ -32,10 +51,12 @@
             // Signed distance to the rounded rectangle's edge (negative inside).
             const float cx = std::clamp(x + 0.5f, r, w - r), cy = std::clamp(y + 0.5f, r, h - r);
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r;
-            // Coverage falls from 1 to 0 across one pixel around the edge, which smooths it. The
-            // next line does the same for the border between outline and fill, moved inwards by
-            // outlineWidth. On a straight left edge with a width of 6, the pixel at x = 5 has d =
-            // -5.5 and inner 0, pure outline; at x = 6, d = -6.5 gives inner 1, pure fill.
+            // d is never below -r, the value it has all over the middle of the panel. CheckPanel
+            // keeps r above outlineWidth, so the pure fill is reached there. Coverage falls from 1
+            // to 0 across one pixel around the edge, which smooths it. The next line does the same
+            // for the border between outline and fill, moved inwards by outlineWidth. On a straight
+            // left edge with a width of 6, the pixel at x = 5 has d = -5.5 and inner 0, pure
+            // outline; at x = 6, d = -6.5 gives inner 1, pure fill.
             const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
             const float inner = std::clamp(-d - static_cast<float>(outlineWidth) + 0.5f, 0.0f, 1.0f);
             const Color c = Color::Lerp(outline, fill, inner);
@@ -102,7 +123,13 @@
     return showing_ && label ? label->text() : none;
 }
 
+// Throws std::invalid_argument, with nothing queued, unless the time is finite and above zero.
 void ToastOverlay::Enqueue(std::string text, float seconds) {
+    // NaN or infinity would never let Update end the message, and all that came after it would
+    // wait for good. Zero or less would end it at the first Update, before it had faded in.
+    if (!std::isfinite(seconds) || seconds <= 0)
+        throw std::invalid_argument("toast \"" + text + "\" cannot be shown for " + std::to_string(seconds) +
+                                    " seconds: the time must be finite and above zero");
     queue_.push_back({std::move(text), seconds});
     if (!showing_) Begin();
 }
@@ -131,6 +158,7 @@
 void ToastOverlay::Update() {
     if (!showing_) return;
     elapsed_ += Time::unscaledDeltaTime();
+    // Enqueue lets only finite times above zero through, so this end can always be reached.
     if (elapsed_ >= duration_) {
         // Cleared before the next message begins, so with an empty queue the overlay is idle and
         // the next Enqueue starts at once. Begin sets the flag again.
